The disc image that the audio CD tests rely on is written only into the folder that the calling test passes in. That folder is probably temporary, so when one of these tests fails, the sheet and the audio it used are gone before anyone can play them or open them in another program.

Let a developer set the environment variable ONDI_IMAGE_CD to a folder and find a copy of both files there after the run. The folder is created if it does not exist. With the variable unset or empty, nothing changes for the tests.

EcrireImageCD builds two paths from its dossier argument, disque.cue and disque.bin, writes the tones to the second and the Latin-1 sheet to the first, then returns both paths. Those are the only places where the image goes. The tests for CD analysis, the ISRC window, CD information and the audio player pass m_dossier.path(), and m_dossier is probably a temporary folder that is removed with the test. The image is computed at run time, so once that folder is gone there is nothing left to play or inspect.

An environment variable suits this need better than a parameter. A parameter would change the declaration that the tests compile against, and a developer would have to modify a test to use it and then undo that. A variable can be set for a single run of any of these tests. The program already has this habit, since ONDI_BINARY overrides the binary under test, so I name the new variable ONDI_IMAGE_CD. I read it with qEnvironmentVariable and not with VariableKit, because VariableKit is meant for values that the test kit exports, whereas this one comes from the developer.

The simplest way to get a faithful copy is to write the same bytes twice. At present the tones and the converted sheet exist only as temporaries inside the EcrireFichier calls, so I give each a name, pcm and octets. A small helper, EcrirePaire, takes a folder and those two arrays, writes both files and returns the TImageCD. A second helper, GarderCopie, reads the variable and calls EcrirePaire for the extra folder. The alternative is to copy the files with QFile::copy after they are written, but it refuses to overwrite an existing file, so a second run into the same folder would need a removal first.

Take a test that passes /tmp/essai. Today the function writes /tmp/essai/disque.bin, then /tmp/essai/disque.cue, and returns those two paths. With ONDI_IMAGE_CD unset, the new code writes the same two files with the same bytes in the same order, and GarderCopie returns at once. With ONDI_IMAGE_CD set to /tmp/garde, /tmp/garde/disque.bin and /tmp/garde/disque.cue appear as well, while the returned paths still point into /tmp/essai. The test therefore never works on the copy.

The copy keeps the same file names on purpose. The sheet refers to the audio by its bare file name, so the pair opens from whatever folder it sits in, provided disque.bin is not renamed. A fixed name also means that each call overwrites the copy left by the previous one. That loses nothing within a build, because the content depends on constants and not on the dossier argument. Tests that run in parallel write identical bytes, so at worst the copy is incomplete while they are still running.

The folder may not exist yet, so GarderCopie calls mkpath first. I do not check its result there, because EcrireFichier already fails the test when a file cannot be written, and a folder that could not be created leads to exactly that. A failure is the right outcome here: a developer who asks for a copy and silently gets none would lose a run. An empty value counts as unset, which avoids writing into the working directory by accident. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

I write the test's own pair before the copy, so a problem with the extra folder cannot prevent the files that the test needs from being written. The comment at the top of the file has to mention the variable, since a developer has no other place to learn about it. The public declaration and the TImageCD structure stay as they are.

A test for this should set ONDI_IMAGE_CD to a subfolder that does not exist yet, call EcrireImageCD on another folder, and compare the two pairs byte for byte with LireFichier. It should also check that the returned Cue and Bin lie in the folder that was passed in. A second case, with the variable set to an empty text, should find both files in that folder as usual. Both cases must restore the variable's previous value afterwards, so that they do not disturb a developer who has set it.

@@ -2,6 +2,9 @@
  * Builds a small audio disc image out of computed sine tones and a cue sheet describing them. The
  * sector counts in the header set both the length of the audio and the second track's start in the
  * sheet, so the two files agree when a count changes.
+ *
+ * Set ONDI_IMAGE_CD to a folder to keep a copy of both files there, to play or to open in another
+ * program once the test has ended.
  */
 #include "support/cd_image.h"
 
@@ -34,14 +37,36 @@
     return pcm;
 }
 
+// Writes the audio and its sheet into the folder. The sheet names the audio file without a path, so
+// the pair opens from any folder as long as the file names stay the same.
+TImageCD EcrirePaire(const QString &dossier, const QByteArray &feuille, const QByteArray &pcm)
+{
+    const QDir cible(dossier);
+    TImageCD image{cible.filePath(QStringLiteral("disque.cue")),
+                   cible.filePath(QStringLiteral("disque.bin"))};
+    EcrireFichier(image.Bin, pcm);
+    EcrireFichier(image.Cue, feuille);
+    return image;
+}
+
+// Leaves a copy of the image in the folder $ONDI_IMAGE_CD, or does nothing when the variable is
+// unset or empty. Each call replaces the copy of the one before: the content is always the same.
+void GarderCopie(const QByteArray &feuille, const QByteArray &pcm)
+{
+    const QString dossier = qEnvironmentVariable("ONDI_IMAGE_CD");
+    if (dossier.isEmpty())
+        return;
+    // When the folder cannot be created, writing the files fails the test.
+    QDir().mkpath(dossier);
+    EcrirePaire(dossier, feuille, pcm);
+}
+
 } // namespace
 
 TImageCD EcrireImageCD(const QString &dossier)
 {
-    TImageCD image{QDir(dossier).filePath(QStringLiteral("disque.cue")),
-                   QDir(dossier).filePath(QStringLiteral("disque.bin"))};
     // The tracks follow each other without a gap, so the second starts at sector SecteursPiste1.
-    EcrireFichier(image.Bin, Ton(FrequencePiste1, SecteursPiste1) + Ton(FrequencePiste2, SecteursPiste2));
+    const QByteArray pcm = Ton(FrequencePiste1, SecteursPiste1) + Ton(FrequencePiste2, SecteursPiste2);
     // Cue times are minutes, seconds and frames, with 75 frames to a second: sector 188 is written
     // 00:02:38.
     const QString debut2 = QStringLiteral("%1:%2:%3")
@@ -66,7 +91,10 @@
                                            "    INDEX 01 %1\n")
                                 .arg(debut2);
     // CD-TEXT is ISO-8859-1 on the disc, as in the sheet.
-    EcrireFichier(image.Cue, feuille.toLatin1());
+    const QByteArray octets = feuille.toLatin1();
+    // The test's own files come first, and the paths returned are always theirs.
+    TImageCD image = EcrirePaire(dossier, octets, pcm);
+    GarderCopie(octets, pcm);
     return image;
 }
 
